Any change to the stored platform session has to happen while the runtime directory is locked, but today only a comment says so. The function that writes the session takes no lock and trusts its callers to hold one. The check that the stored token is still current is also written out twice, once for storing and once for removing. I want every store and removal in this file to go through one place that takes the lock itself, with the token check stated once. Results, error texts and waiting behaviour must stay as they are.

The session has four operations that change it: `persist_session`, `persist_session_if_current`, `remove_session` and `remove_session_if_current`. Each one begins by constructing a `SessionLock` on the runtime directory and then does its work with free functions and plain file calls. The lock and the work are connected only by the order of the statements in each body, and nothing in the types says that the work needs the lock.

The weakest point is `write_session`. Its comment says that it takes no lock because its callers already hold one, and it explains why: a second `flock` through a newly opened descriptor would wait for the first, even within one process. That is sound, but it is a rule for people. A new function that calls `write_session` without a `SessionLock` compiles without complaint and behaves correctly until two writers meet.

The second awkwardness is the comparison. Both conditional operations call `read_stored`, test for an empty optional, compare the token and return false on a mismatch. The two conditions are equivalent today, but they are separate expressions. The promise that a comparison and the following change form one step depends on both staying correct. Deletion is duplicated as well, since each removal has its own `std::error_code` and its own `fs::remove` on `session_file(runtime)`.

I want the type that owns the lock to own the changes too. `SessionLock` becomes `LockedSession`, which keeps the runtime path and the descriptor and has three members: `holds` compares the stored token, `write` stores a session and `remove` deletes the envelope file. To reach `write` at all, a function must first have constructed the object, and the construction is what asks for the lock. The free function `write_session` disappears, so the unlocked route goes with it.

A smaller step would be to keep `SessionLock` and pass it to `write_session` as a parameter that serves as proof. That would document the need, but the runtime path would still arrive separately, so a caller could lock one directory and write into another. When the object remembers the path it locked, that mismatch cannot be expressed. It also gives the token comparison and the deletion an obvious home, which a proof parameter does not.

Taking the lock inside `write_session` is not an option. `persist_session_if_current` needs one lock around both its read and its write. If the write locked for itself, the operation would either wait for its own first descriptor or have to release the lock between the comparison and the store. The lock therefore has to live as long as the whole operation, and an object in the operation's scope gives exactly that.

The secret backend stays a parameter of `holds` and `write` instead of becoming a member. `remove_session` receives no backend, and deleting the envelope file needs none. Storing one in the object would force `remove_session` to supply a backend it never uses, or make the member a pointer that may be null. Passing it to the two members that need it keeps the constructor down to the runtime path.

The locking calls themselves must not change. The constructor opens the directory with the same flags, returns early when `open` fails, and repeats `flock` as long as it is interrupted with `EINTR`. The destructor closes the descriptor, which releases the lock. Copying stays deleted for the present reason, that a copy would close the same descriptor twice. The path member has to be declared before the descriptor, because the descriptor's initialiser reads it.

A missing runtime directory deserves care. Today `open` fails, `fd_` is negative, nothing is locked, and `persist_session` still goes on to `write_session`. The write texts include a prefix for a failure to create the runtime directory, so a first store is probably expected to create it. The new members must therefore not refuse to work when `fd_` is negative. I will say that in the class comment, because a reader could otherwise take a negative descriptor for an error that `write` ought to report.

Take a stored session whose token is `tok-1`, and a call to `remove_session_if_current` with `tok-2`. At present `read_stored` yields a session, the inequality is true and the function returns false before it touches the file. With the new members, `holds` returns false, the `&&` does not evaluate `remove`, and the result is again false. With `tok-1`, both forms reach `fs::remove` and return what it reports, which is true when the file was deleted.

For `persist_session_if_current`, suppose the envelope file is missing. `read_stored` returns an empty optional, so the present condition returns false without writing. `holds` evaluates to false for the same empty optional, and the function returns false as well. When the token matches and the store fails, `TESSALY_TRY` still passes that failure on, since `write` returns the same `core::Status` from the same `store_enveloped_secret` call with the same `kWriteTexts`. Callers therefore get the same messages.

`holds` has to read the file on every call and must not remember a session from construction. Reading in the constructor would be wasted work for `persist_session` and `remove_session`, which replace or delete whatever is there, and it would need the backend that `remove_session` lacks. A call to `holds` after the lock is taken gives the fresh comparison that the conditional operations depend on. The plain reader keeps using `read_stored` directly, so that function stays free and must be defined before the class.

The public functions keep their signatures, so their users need no change. The plan and status code calls `persist_session_if_current` with the token it read earlier, and the status code relies on the boolean from `remove_session_if_current` to decide about a retry. Both keep their meaning. The comment at the top of the file mentions `SessionLock` and the unlocked helpers, so it has to be reworded to match the new arrangement.

Tests should pin down behaviour, since the new class is internal. The useful cases are a matching and a differing token for both conditional operations, a removal when nothing is stored, and a store into a directory that does not exist yet. A further case could hold `flock` on the runtime directory from a separate descriptor and check that a store waits until it is released. The same expectations should hold before and after, because this is a change of structure and not of results.

@@ -1,7 +1,7 @@
 /*
  * Keeps the platform session as an envelope file in the runtime directory, its content protected
- * through a secret backend. Stores and removals take a SessionLock first and then call the
- * unlocked helpers. The two "if current" operations read the stored token again under that lock,
+ * through a secret backend. Stores and removals are members of LockedSession, which holds the
+ * runtime directory's lock. The two "if current" operations read the stored token again through it,
  * so the comparison and the change that follows form one step. Plain reads take no lock, and a
  * caller that acts on one later must go through those checked operations.
  */
@@ -27,34 +27,6 @@
 
 constexpr secrets::EnvelopeWriteTexts kWriteTexts{"加密平台会话失败: ", "创建运行目录失败: ", "保存平台会话失败: "};
 
-// Excludes the session's writers and its removal from each other, in every process: an exclusive
-// lock on the runtime directory, held for one read-check-write or one removal. Without the
-// directory there is no session to guard, and nothing is locked.
-class SessionLock {
- public:
-  explicit SessionLock(const fs::path& runtime) : fd_(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    // A signal can interrupt the blocking wait, so EINTR starts it again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-  }
-  ~SessionLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  // A copy would close the same descriptor a second time.
-  SessionLock(const SessionLock&) = delete;
-  SessionLock& operator=(const SessionLock&) = delete;
-
- private:
-  int fd_;
-};
-
-// Takes no lock itself: its callers already hold one, and a second flock through a newly opened
-// descriptor would wait for the first even within one process.
-core::Status write_session(const fs::path& runtime, const PlatformSession& session, platform::SecretBackend& backend) {
-  return secrets::store_enveloped_secret(session_file(runtime), secrets::kEnvelopeKindPlatformSession,
-                                         session_slot(runtime), session.to_compact_json(), kWriteTexts, backend);
-}
-
 std::optional<PlatformSession> read_stored(const fs::path& runtime, platform::SecretBackend& backend) {
   auto text = secrets::read_envelope_file(session_file(runtime));
   if (!text) return std::nullopt;
@@ -78,6 +50,52 @@
   if (!session || core::trim_view(session->token).empty()) return std::nullopt;
   return session;
 }
+
+// The session stored in one runtime directory, open for changes. Writers and the removal exclude
+// each other in every process: an exclusive lock on the directory is held from construction to
+// destruction, for one read-check-write or one removal. The changes are members, so that each of
+// them comes after the lock. Without the directory nothing is locked and the members still work,
+// as a first login needs.
+// One operation makes one object: a second flock through a newly opened descriptor would wait for
+// the first even within one process.
+class LockedSession {
+ public:
+  explicit LockedSession(const fs::path& runtime)
+      : runtime_(runtime), fd_(::open(runtime_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the blocking wait, so EINTR starts it again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~LockedSession() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  // A copy would close the same descriptor a second time.
+  LockedSession(const LockedSession&) = delete;
+  LockedSession& operator=(const LockedSession&) = delete;
+
+  // Whether the stored session, read afresh on every call, has exactly this token. False when
+  // there is no readable session.
+  bool holds(const std::string& token, platform::SecretBackend& backend) const {
+    auto stored = read_stored(runtime_, backend);
+    return stored && stored->token == token;
+  }
+
+  // Replaces whatever is stored.
+  core::Status write(const PlatformSession& session, platform::SecretBackend& backend) {
+    return secrets::store_enveloped_secret(session_file(runtime_), secrets::kEnvelopeKindPlatformSession,
+                                           session_slot(runtime_), session.to_compact_json(), kWriteTexts, backend);
+  }
+
+  // True when the envelope file was deleted; false when it is already gone or cannot be deleted.
+  bool remove() {
+    std::error_code ignored;
+    return fs::remove(session_file(runtime_), ignored);
+  }
+
+ private:
+  fs::path runtime_;  // before fd_, whose initialiser reads it
+  int fd_;
+};
 
 }  // namespace
 
@@ -113,18 +131,17 @@
 // Replaces whatever is stored without comparing tokens, as a new login needs.
 core::Status persist_session(const fs::path& runtime, const PlatformSession& session,
                              platform::SecretBackend& backend) {
-  SessionLock lock(runtime);
-  return write_session(runtime, session, backend);
+  LockedSession stored(runtime);
+  return stored.write(session, backend);
 }
 
 core::Result<bool> persist_session_if_current(const fs::path& runtime, const PlatformSession& session,
                                               platform::SecretBackend& backend) {
-  SessionLock lock(runtime);
-  auto stored = read_stored(runtime, backend);
+  LockedSession stored(runtime);
   // A replaced or unreadable session is a normal outcome, answered with false; an error is
   // returned only when the write itself fails.
-  if (!stored || stored->token != session.token) return false;
-  TESSALY_TRY(write_session(runtime, session, backend));
+  if (!stored.holds(session.token, backend)) return false;
+  TESSALY_TRY(stored.write(session, backend));
   return true;
 }
 
@@ -133,18 +150,13 @@
 }
 
 void remove_session(const fs::path& runtime) {
-  SessionLock lock(runtime);
-  std::error_code ignored;
-  fs::remove(session_file(runtime), ignored);
+  LockedSession stored(runtime);
+  stored.remove();
 }
 
 bool remove_session_if_current(const fs::path& runtime, const std::string& token, platform::SecretBackend& backend) {
-  SessionLock lock(runtime);
-  auto stored = read_stored(runtime, backend);
-  if (!stored || stored->token != token) return false;
-  std::error_code ignored;
-  // Also false when the file is already gone or cannot be deleted.
-  return fs::remove(session_file(runtime), ignored);
+  LockedSession stored(runtime);
+  return stored.holds(token, backend) && stored.remove();
 }
 
 }  // namespace tessaly::platform_account
